Modes that list channels by function instead of by beam, such as every red, then every green, then every blue, or all pans before all tilts, lose their colour or pan/tilt classification on multi-beam fixtures. This happens even when each of those channels names the one beam it drives, so the profile already says which channels belong together. Such modes should get one colour group (RGB or CMY) and one pan/tilt pair per beam, in beam order, and their whites should be matched as usual. Modes whose channel order already gives one group or pair per beam must keep their present result.

InitChannels walks the current mode once and builds pan/tilt pairs and colour groups purely from channel order. A pan waits in a single variable until a tilt arrives, or the other way round. A colour channel waits in one of three slots until all three are filled. This works when the channels of one beam stand together, because the waiting channel is then always the right partner.

It breaks when a mode is laid out by function. A second red overwrites the first one in its slot before any green has been seen, and a second pan replaces the waiting pan in the same way. The replaced channel is lost to the pairing, and the group that finally forms takes the last red and the last green but the first blue.

Take a fixture with two beams and six channels: red for beam 0, red for beam 1, then the greens and the blues in the same order, at indexes 0 to 5. Today the red slot ends up holding channel 1 and the green slot channel 3, and channel 4 completes a group of 1, 3 and 4. That group mixes beam 1's red and green with beam 0's blue. Channel 5 then waits alone, so nNbColors is 1.

CheckValidChannels compares that 1 with a beam count of 2 and calls ClearColors, so the fixture has no colour classification at all. Dropping the mixed group is right, since it would be wrong for both beams. The real fault lies earlier, where the walk ignores what beamArray says about each channel.

Pan and tilt fail in the same manner. With two pans at 0 and 1 and two tilts at 2 and 3, the walk pairs channel 1 with channel 2 and leaves channel 3 waiting. One pair against two beams makes CheckValidChannels clear the pan/tilt lists. The consequence goes beyond this class: the effect renderer and the effect writers fetch their channels through GetBeamList, and the level code asks GetColorChannels for the partners of a colour channel.

The information needed is already in the profile, so I use it after the walk and before CheckValidChannels. The walk remembers every pan, tilt and colour channel it classifies. If the number of pairs differs from the beam count, I look up the pans and the tilts by beam and pair those that share one. Colours get the same treatment with three lists instead of two.

The lookup, ChannelsByBeam, is deliberately strict. It places each channel at the index of its beam, and it returns an empty list if a channel has no beam or several beams, if two channels claim the same beam, or if some beam is left without a channel. A result is therefore either complete or empty, and since the beam count is at least 1, isEmpty is an unambiguous test. In the example, the reds become 0 and 1, the greens 2 and 3 and the blues 4 and 5, which gives the groups 0, 2, 4 and 1, 3, 5. The pan/tilt example gives the pairs 0, 2 and 1, 3.

I considered matching by beam first and falling back to channel order. That would be tidy, but it could alter modes that are accepted today: a mode that describes its second beam before its first would get its groups in another order. By consulting the beam lists only when the count is already wrong, I touch only classifications that CheckValidChannels is about to drop. The price is that a mode with the right count but oddly crossed beam numbers keeps the groups it has now, and I accept that.

Making CheckValidChannels more lenient is no alternative, because the single group it sees in the example really is wrong. Keeping a queue of waiting channels per colour would handle the plain layout, but it would pair by position. It would go wrong as soon as the greens are listed in another beam order than the reds, whereas the beam number states the relation directly.

RGB and CMY need some care. The walk never mixes the two: once one kind has been added, the other is refused. I keep that decision by collecting additive and subtractive channels separately and regrouping only the kind that the walk settled on, which bCMY tells. ClearColors resets bCMY, so its value has to be read before the partial groups are discarded. Otherwise a CMY fixture would come back as RGB, and its levels would probably be written without the inversion.

Several cases stay dropped on purpose. If the channels carry no beam list, nothing says which red goes with which blue, and guessing from position would be an invention. A fixture with one extra colour group for the whole head has more reds than beams, and one of them does not name a single beam, so the lookup returns empty. One pan shared by several tilts also fails, because the beams without a pan of their own leave gaps.

Whites need no work of their own. SetWChannels still runs after CheckValidChannels and matches whites to whatever colour groups survive. Once the regrouped colours reach the beam count, a mode with one white per beam should get its whites attached by the existing rules. Fine channels need nothing extra either, because I add the pairs through AddPanTiltChannels as the walk does.

The partial pairs must be removed before the new ones are added, or the lists would hold both. CheckValidChannels already contains that reset for pan and tilt: two flags, a count and four lists. I move it into a small file-local function, ClearPanTilt, and call it from both places, so the two resets cannot drift apart. File-local functions are enough here, because the pan/tilt members are public and the class declaration can stay as it is.

A test should pin down the two-beam layout above for RGB and for CMY, checking the exact members of each group and that bCMY is set only in the second case. It should also cover all pans before all tilts, greens listed in the opposite beam order to the reds, and one white per beam. On the negative side, the same layouts without beam lists, or with two reds on one beam, should still end with no colour groups. A mode with each beam's channels side by side, but beam 1 first, should keep its channel order.

@@ -3,7 +3,9 @@
  * address colour groups, pan/tilt pairs and dimmers per beam. InitChannels walks the mode in
  * channel order: it numbers each channel, pairs pan with tilt, and gathers red, green and blue (or
  * cyan, magenta and yellow) into groups. Channels without beam list go to the other and dimmer
- * lists. CheckValidChannels then drops colour, pan/tilt and dimmer classifications whose group
+ * lists. Where channel order gives another number of pairs or groups than there are beams, as when
+ * all reds come before the first green, the beam that each channel drives decides instead.
+ * CheckValidChannels then drops colour, pan/tilt and dimmer classifications whose group
  * count differs from the beam count, and only afterwards are whites matched to the surviving
  * colour groups. Entry j of the red, green, blue and white lists forms one group, as entry j of
  * pan and tilt forms one pair.
@@ -20,6 +22,39 @@
 namespace
 {
 const QString FIXTURES_FOLDER = QLatin1String(GTPictures::FixturesFolder);
+
+// The channels in beam order, so that entry j drives beam j. Empty unless every beam has exactly
+// one of the channels and each channel drives a single beam.
+QList<CGTChannel*> ChannelsByBeam(const QList<CGTChannel*>& channels, int beamCount)
+{
+    QList<CGTChannel*> sorted(beamCount, nullptr);
+    for (CGTChannel* channel : channels)
+    {
+        // A channel for the whole fixture or for several beams belongs to no single group.
+        if (channel->beamArray.size() != 1)
+            return {};
+        const int beam = uchar(channel->beamArray[0]);
+        // Two channels on one beam leave open which of them belongs to the group.
+        if (beam >= beamCount || sorted[beam])
+            return {};
+        sorted[beam] = channel;
+    }
+    if (sorted.contains(nullptr))
+        return {};
+    return sorted;
+}
+
+// Forgets every pan/tilt pair; the channels themselves stay in the mode.
+void ClearPanTilt(CFixtureProfile& profile)
+{
+    profile.bPanTilt = false;
+    profile.bPanTilt16 = false;
+    profile.nNbPanTilt = 0;
+    profile.panArray.clear();
+    profile.panFineArray.clear();
+    profile.tiltArray.clear();
+    profile.tiltFineArray.clear();
+}
 }
 
 CFixtureProfile::CFixtureProfile() : CGTProfile(FIXTURES_FOLDER)
@@ -130,6 +165,12 @@
     // The red, green and blue (cyan, magenta and yellow) channel of the beam being gathered.
     CGTChannel* rgb[3] = {};
     CGTChannel* cmy[3] = {};
+    // Every channel of these kinds, paired or not, for matching by beam after the walk. The colour
+    // lists are indexed like the slots above.
+    QList<CGTChannel*> pans;
+    QList<CGTChannel*> tilts;
+    QList<CGTChannel*> additives[3];
+    QList<CGTChannel*> subtractives[3];
     QList<CGTChannel*> whites;
 
     for (int i = 0; i < channels.size(); ++i)
@@ -150,12 +191,14 @@
         // tilt, pan, tilt gives two pairs, while a second pan before any tilt replaces the waiting
         // one.
         case gtListPan:
+            pans.append(channel);
             if (AddPanTiltChannels(channel, tilt))
                 pan = tilt = nullptr;
             else
                 pan = channel;
             break;
         case gtListTilt:
+            tilts.append(channel);
             if (AddPanTiltChannels(pan, channel))
                 pan = tilt = nullptr;
             else
@@ -169,6 +212,7 @@
             // emptied.
             if (GetChannelLightRole(channel->nType) == gtLightSubtractive)
             {
+                subtractives[list - gtListRed].append(channel);
                 cmy[list - gtListRed] = channel;
                 // Additive and subtractive groups never mix: once one kind is added the other is
                 // refused and its slots stay filled until overwritten.
@@ -177,6 +221,7 @@
             }
             else
             {
+                additives[list - gtListRed].append(channel);
                 rgb[list - gtListRed] = channel;
                 if (AddRGBChannels(rgb[0], rgb[1], rgb[2]))
                     rgb[0] = rgb[1] = rgb[2] = nullptr;
@@ -192,6 +237,42 @@
             break;
         }
     }
+    // Channel order gives one pair or group per beam only when the channels of a beam stand
+    // together. A mode sorted by function (all pans, then all tilts) misses the beam count, and
+    // the beam lists then decide. If they do not give exactly one channel of each kind per beam,
+    // the result of the walk stays for CheckValidChannels to drop.
+    if (nNbPanTilt != beamCount)
+    {
+        const QList<CGTChannel*> beamPans = ChannelsByBeam(pans, beamCount);
+        const QList<CGTChannel*> beamTilts = ChannelsByBeam(tilts, beamCount);
+        if (!beamPans.isEmpty() && !beamTilts.isEmpty())
+        {
+            ClearPanTilt(*this);
+            for (int beam = 0; beam < beamCount; ++beam)
+                AddPanTiltChannels(beamPans[beam], beamTilts[beam]);
+        }
+    }
+    if (nNbColors != beamCount)
+    {
+        // The walk has settled whether the profile is additive or subtractive, and only that kind
+        // is regrouped. ClearColors resets bCMY, so the kind is read first.
+        const bool subtractive = bCMY;
+        const QList<CGTChannel*>* colors = subtractive ? subtractives : additives;
+        const QList<CGTChannel*> first = ChannelsByBeam(colors[0], beamCount);
+        const QList<CGTChannel*> second = ChannelsByBeam(colors[1], beamCount);
+        const QList<CGTChannel*> third = ChannelsByBeam(colors[2], beamCount);
+        if (!first.isEmpty() && !second.isEmpty() && !third.isEmpty())
+        {
+            ClearColors();
+            for (int beam = 0; beam < beamCount; ++beam)
+            {
+                if (subtractive)
+                    AddCMYChannels(first[beam], second[beam], third[beam]);
+                else
+                    AddRGBChannels(first[beam], second[beam], third[beam]);
+            }
+        }
+    }
     // Validation runs before white matching, so whites attach only to surviving colour groups; if
     // colours were cleared, nNbColors is 0 and SetWChannels returns at once.
     CheckValidChannels();
@@ -353,15 +434,7 @@
     if (bColor && nNbColors != beamCount)
         ClearColors();
     if (bPanTilt && nNbPanTilt != beamCount)
-    {
-        bPanTilt = false;
-        bPanTilt16 = false;
-        nNbPanTilt = 0;
-        panArray.clear();
-        panFineArray.clear();
-        tiltArray.clear();
-        tiltFineArray.clear();
-    }
+        ClearPanTilt(*this);
     if (bDimmer && nNbDimmers != beamCount)
     {
         bDimmer = false;
